FlowLayout works out its gaps again for every item, each time it places or measures its contents. With no spacing given, that means repeated queries to the parent or to the widgets' styles, even when all items share one style. The vertical gap is worked out for items that never start a new row. Resizing runs this walk often, so a long tag list pays for the same answers many times. Make placing and measuring cheaper in this respect. Row breaks, item positions and reported heights must stay exactly as they are, including for an empty layout.

doLayout is the one walk behind both setGeometry and heightForWidth, so whatever it does per item is paid for on placing and on measuring. Qt tends to call both several times while a window is being resized. That makes the loop body the hot path of this class, and the place where repeated work matters.

At the top of each iteration the loop calls horizontalSpacing() and verticalSpacing(). Neither takes an argument, and nothing about the item enters into them, so their answers are the same for the whole walk. When the constructor received a spacing, the call is cheap. When it did not, the value comes from the parent or the style, which probably means a pixelMetric query through a virtual call and possibly through a style sheet. With n items that is 2n lookups for two values.

There is a second layer. If a gap is still -1 and the item has a widget, the loop asks widget->style()->layoutSpacing() with PushButton for both controls, once per axis. The call passes neither a style option nor the widget, so the result depends only on the style and the orientation. Widgets in one layout usually share a style, so the same question goes to the same object again and again. The vertical answer is also used only inside the branch that opens a new row, and it is discarded for the other items.

Take three 40x20 widget items with no margins, a width of 100, and gaps of 10 across and 5 down supplied by their common style, with both layout gaps at -1. The first two items start at x 0 and 50. The third would end at 140, so it moves to x 0, y 25, and the height is 45. Today that walk calls horizontalSpacing() and verticalSpacing() three times each and layoutSpacing() six times. Afterwards each spacing function is called once, and layoutSpacing() is called twice: once for the horizontal gap at the first item, and once for the vertical gap when the third item wraps. The positions and the 45 are the same.

If the same three items get a width of 200, they all fit in one row and the height is 20. The present loop still makes six layoutSpacing() calls, three of them for a vertical gap that is never applied. Asking for that gap inside the wrap branch leaves a single call for the whole walk. verticalSpacing() itself still runs once before the loop even when there is only one row. I accept that, because it is one call per walk, and deferring it would need another flag.

Storing the gaps in the layout between calls would save more, but it is the wrong trade here. Such values would have to be dropped whenever the style, the parent or the parent's spacing changes, and it would take new members in the header. Values that live only for the duration of one walk need no invalidation, because the next walk asks again. A small helper local to this file, one instance per axis, can hold the layout-wide gap, the last style asked and that style's answer.

I compare with the previous widget's style and do not simply take the first widget's answer for all items. Two widgets in one layout may have different styles, and today each widget's own style decides the gap after it. Remembering only the last style keeps that rule. If the styles alternate from item to item, the horizontal gap costs one layoutSpacing() call per widget, which is no worse than now. An item without a widget must keep the raw -1, as it does today, and must not inherit the answer of the widget before it.

The wrap decision has to stay where it is in relation to the gaps. The test uses x, which already contains the gap after the previous item, and the vertical gap comes from the item that wraps. I therefore compute nextX once, after the branch, when x has its final value. Today it is computed before the test and again inside the branch. It still comes before item->setGeometry(), so the widget's style is read before the item is moved.

An empty layout needs a little care. At present the loop body never runs, so no spacing is queried, and the result is the top and bottom margins. Moving the lookups ahead of the loop would add two queries for nothing, so an early return of top + bottom is right. It equals the current expression, because y is rect.y() + top when nothing has been placed, and rect.y() is then subtracted.

For tests, heights and positions at several widths should stay identical, and checks of heightForWidth already exist. A useful addition would be a proxy style that counts layoutSpacing() calls, with one case for a single row, one for a wrap and one for two widgets with different styles. The dialog that builds its tag layout with gaps of 3 and 3 gains little, since its values are fixed. The benefit goes to layouts that leave the spacing unset, which is the constructor's default.

@@ -1,12 +1,48 @@
 /*
  * Arranges layout items in rows that wrap at the right edge. One walk, doLayout, serves both
  * placing and measuring, so the height promised by heightForWidth follows the same breaks as
- * setGeometry. Gaps come from the constructor if set, otherwise from the parent or the style. The
- * layout owns its items until takeAt hands one out.
+ * setGeometry. Gaps come from the constructor if set, otherwise from the parent or the style; a walk
+ * asks for them as rarely as it can. The layout owns its items until takeAt hands one out.
  */
 #include "ui/share/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The gap along one axis, kept for a single walk over the items. A gap from the constructor or the
+// parent holds for every item. If it is -1, the style of each widget decides, and a style is asked
+// again only when it differs from the one asked before.
+class WalkGap {
+public:
+    WalkGap(int layoutGap, Qt::Orientation orientation)
+        : m_layoutGap(layoutGap)
+        , m_orientation(orientation)
+    {
+    }
+
+    // An item without a widget passes null and gets the layout's gap, even if that is -1.
+    int forWidget(const QWidget* widget)
+    {
+        if (m_layoutGap != -1 || !widget)
+            return m_layoutGap;
+        const QStyle* style = widget->style();
+        if (style != m_style) {
+            m_style = style;
+            // The gap the style uses between push buttons, whatever the widget is.
+            m_styleGap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, m_orientation);
+        }
+        return m_styleGap;
+    }
+
+private:
+    const int m_layoutGap;
+    const Qt::Orientation m_orientation;
+    const QStyle* m_style = nullptr;
+    int m_styleGap = -1;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -104,37 +140,34 @@
     int right;
     int bottom;
     getContentsMargins(&left, &top, &right, &bottom);
+    // Without items only the margins count, and no gap has to be looked up.
+    if (m_items.isEmpty())
+        return top + bottom;
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Neither spacing depends on the item, so each is read once for the whole walk.
+    WalkGap columnGap(horizontalSpacing(), Qt::Horizontal);
+    WalkGap rowGap(verticalSpacing(), Qt::Vertical);
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // Still -1 when neither the constructor nor the parent gave a value; the item's own style
-        // then decides, with the gap it uses between push buttons.
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // The test on rowHeight keeps the first item of a row where it is, so one wider than the
         // area does not open an empty row above itself.
         if (x + hint.width() > area.right() && rowHeight > 0) {
             x = area.x();
-            y = y + rowHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            // The item that opens the row decides the gap above it.
+            y = y + rowHeight + rowGap.forWidget(widget);
             rowHeight = 0;
         }
+        const int nextX = x + hint.width() + columnGap.forWidget(widget);
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
     // y already includes the top margin; taking off rect.y() turns the position into a height.
-    // Without items this is the top and bottom margins.
     return y + rowHeight - rect.y() + bottom;
 }
 
